When one voice's amplitude overflows a float, for example from an instrument's VOLUME=1E39, `FillFrames` silences the other voices and the song along with it. `Fill` passes the bad value on to its caller and the recording, and `mixChannelsMono` turns it into a full-scale output. A large master volume can also push a finite sum out of range after the check. An infinite or NaN input should count as silence for its own source only, in the block mixes and the channel mixes, and a mixed block should contain finite values only. Ordinary input must mix exactly as before.

The comment in `FillFrames` already states the policy: a finite volume can overflow a float, nothing past that is a sound, and the device and the recording get silence there. The policy is right, but it is applied too late. The check runs on the finished sum, after every voice and the song have been added into the same element of `b`. By then an infinity has absorbed whatever else was there, and the only thing left to do is write 0 for the whole element.

A small example shows the cost. Take a mono block with two sounding voices, one returning 0.4 and the other infinity, and a master volume of 0.5. Today the element becomes 0.3 plus infinity, which is infinity, and the last loop replaces it with 0. The healthy voice is lost for as long as the broken one keeps overflowing. If the infinite amplitude counts as 0 when it is added, the element stays at 0.3 and the output is 0.15, which is what the healthy voice gives alone.

The song has the same problem in both directions. A voice that overflows wipes out the song's contribution, and a song sample that is not finite wipes out the voices in that element. In stereo the two sides are separate values, so I want to judge `l` and `r` separately: a bad left sample should leave both the right sample and the voices on the left untouched.

`Fill` has no check at all. It adds the amplitudes, multiplies by `vol` and hands the block to the recorder, so an infinite amplitude from an active voice reaches the caller and `Push` as infinity. The two functions choose voices differently on purpose, but nothing suggests that they should differ on what counts as a sound.

There is also a gap in the existing check itself. It tests `x` and then multiplies, so the product is never tested. With `x` at 3e38 and a volume of 2, `x` passes the test and the stored result is infinity. A master volume that is NaN likewise turns every finite value into NaN. `SetVolume` stores whatever it is given, so I should not assume the factor is harmless.

Testing the product alone covers all of these cases. An infinite `x` times any nonzero volume is infinite, an infinite `x` times 0 is NaN, and a NaN stays NaN, so no bad input can yield a finite product. One test after the multiplication therefore replaces the test before it and also catches an overflow that only the volume causes.

The channel mixes need the same rule, because `song.cpp` returns the results of `mixChannelsMono` and `mixChannelsStereo`. If only `FillFrames` were guarded, one overflowing song voice would still spoil the combined sample before the mixer received it. The mono version is the worst case: for the inputs 0.5 and infinity the sum is infinity, and `std::clamp` turns that into 1.0, a constant full-scale value that looks valid to any later check. With the bad input counted as 0, the gain for two inputs is about 0.955 and the result is about 0.477. For plus and minus infinity together the sum is NaN, which `std::clamp` returns unchanged; the new result is 0.

I keep the gain based on the number of inputs, including the unusable ones. Excluding them from the count would raise the level of the remaining inputs by 0.2 dB whenever one overflows, and lower it again when that one recovers. A source that is silent for a moment already counts towards the gain today, so a source treated as silent should count as well.

An alternative is to clamp each amplitude to some range instead of replacing it with 0. That would turn an overflow into a loud constant, which contradicts the policy the comment states, and it would change the results for large but finite amplitudes, which pass through unclamped at present. Rejecting such volumes when an instrument is parsed would not be enough either, since an infinity or NaN can probably also arise later, inside a voice's own arithmetic. The mixer is where the sources meet, so it is the right place to keep them apart.

The rule then has to hold in several loops, and I do not want to repeat the ternary in each one. A small `Usable` function holds it. `MixVoice` takes over the frame loop from `FillFrames`, and `Fill` can use it with a frame of one value, which still draws a new amplitude for every value. `ApplyVolume` does the last step for both functions, and `SumAtGain` serves the three channel mixes.

For finite input the arithmetic stays the same: the same products are added in the same order, starting from 0. The stereo mix currently adds `0.0f * g` for each missing right value, which does not change the sum, so summing only the right values that have a left partner gives the same result. Surplus right values are still ignored, and an empty input still gives 0. The known expectations that `mixChannelsMono` gives 1.0 for the test's full-scale inputs and that `mixChannelsMonoSimple` gives 0 for no inputs therefore continue to hold.

One limit remains. Amplitudes that are each finite can still overflow when added: two voices at 3e38 contribute 2.25e38 each after the voice gain, and their sum is beyond what a float can hold. No single source is at fault there, so `FillFrames` keeps writing 0 for that element through the final test, and `Fill` now does so too. In the channel mixes such a sum becomes an infinity but not NaN, because every later addend is finite. The mono mix clamps it to 1 or -1 as it does today, and the stereo mix returns it, after which `FillFrames` drops only that song sample.

The cost is one `std::isfinite` per amplitude and per song value, in addition to the one per output element that `FillFrames` already performs. Compared with generating an amplitude that is probably negligible, and nothing here allocates or locks, so the audio thread's guarantees are not affected.

Tests should pin down the separation, not just the absence of infinities. One should mix a healthy voice with an overflowing one through `FillFrames` and through `Fill`, and compare each block with that of the healthy voice alone. Another should check that `Fill` returns 0 when its only active voice overflows, and that a NaN master volume gives a block of zeros. For the channel mixes, the inputs 0.5 and infinity should give the same value as 0.5 and 0, and an infinity on the left of the stereo mix should leave the right result as it was.

@@ -21,6 +21,37 @@
   Oscillator& o = v.GetOSC(0);
   if (o.GetWaveform() == CUSTOM) return o.GetWfCUSTOM().IsPlaying();
   return !(v.GetVolume() == 0);
+}
+
+// A source's value as a mix may take it. A finite volume still overflows a float (an instrument's
+// VOLUME=1E39), and neither an infinity nor a NaN is a sound. Added to a sum, either would wipe out
+// every other source in it, so it counts as 0 and only its own source falls silent.
+float Usable(float a) { return std::isfinite(a) ? a : 0.0f; }
+
+// Adds v to the block: one amplitude per frame of c values, the same in every channel. Where the
+// amplitude is unusable, the frame stays as the other sources made it.
+void MixVoice(Voice& v, std::span<float> b, size_t c) {
+  for (size_t f = 0; f < b.size(); f += c) {
+    const float a = Usable(v.GetAmplitude()) * Mixer::kVoiceGain;
+    // The last frame may be cut short: five values in stereo make frames 0-1, 2-3 and 4 alone.
+    const size_t end = std::min(f + c, b.size());
+    for (size_t i = f; i < end; i++) b[i] += a;
+  }
+}
+
+// The last step of a block. The product is tested, not the sum before it: usable sources can add up
+// past a float, and SetVolume takes any value, so the multiplication can leave the range as well.
+// The device and the recording get silence there.
+void ApplyVolume(std::span<float> b, float vol) {
+  for (float& x : b) x = Usable(x * vol);
+}
+
+// The inputs added up at the gain g, which is at most 1; unusable inputs count as 0. Many huge
+// inputs can still overflow to an infinity, but the sum is never NaN.
+float SumAtGain(std::span<const float> v, float g) {
+  float sum = 0;
+  for (float x : v) sum += Usable(x) * g;
+  return sum;
 }
 
 }  // namespace
@@ -57,32 +88,26 @@
   for (const std::shared_ptr<Voice>& v : *list) {
     // A voice skipped here is not asked for samples at all during the block.
     if (!Sounding(*v)) continue;
-    for (size_t f = 0; f < b.size(); f += c) {
-      const float a = v->GetAmplitude() * kVoiceGain;
-      // The last frame may be cut short: five values in stereo make frames 0-1, 2-3 and 4 alone.
-      const size_t end = std::min(f + c, b.size());
-      for (size_t i = f; i < end; i++) b[i] += a;
-    }
+    MixVoice(*v, b, c);
   }
   if (const std::shared_ptr<Song> song = song_.Get(); song && song->IsPlaying()) {
     for (size_t f = 0; f < b.size(); f += c) {
       if (c == 1) {
-        b[f] += song->PullSampleMono();
+        b[f] += Usable(song->PullSampleMono());
         continue;
       }
+      // Each side is judged alone: an overflow on the left leaves the right one sounding.
       const auto [l, r] = song->PullSampleStereo();
-      b[f] += l;
+      b[f] += Usable(l);
       // The song reaches only the first two channels of a wider frame, and the right sample is
       // dropped when a trailing half frame has no place for it.
-      if (f + 1 < b.size()) b[f + 1] += r;
+      if (f + 1 < b.size()) b[f + 1] += Usable(r);
     }
   }
   // Read once, so a volume change from another task takes effect between blocks and not within
   // one.
   const float vol = Volume;
-  // A finite volume still overflows a float (an instrument's VOLUME=1E39), and nothing past it is a sound: the
-  // device and the recording get silence there.
-  for (float& x : b) x = std::isfinite(x) ? x * vol : 0.0f;
+  ApplyVolume(b, vol);
   if (const std::shared_ptr<PcmRecorder> rec = output_.Get()) rec->Push(b);
 }
 
@@ -102,10 +127,10 @@
   const std::shared_ptr<const VoiceList> list = voices_.Get();
   for (const std::shared_ptr<Voice>& v : *list) {
     if (!v->Active) continue;
-    for (float& x : b) x += v->GetAmplitude() * kVoiceGain;
+    // Frames of one value, so each value gets an amplitude of its own.
+    MixVoice(*v, b, 1);
   }
-  const float vol = Volume;
-  for (float& x : b) x *= vol;
+  ApplyVolume(b, Volume);
   if (const std::shared_ptr<PcmRecorder> rec = output_.Get()) rec->Push(b);
 }
 
@@ -144,31 +169,24 @@
 // Amplitude decibels, hence the 20: -20 gives 0.1, 0 gives 1.
 float decibel2linear(double d) { return static_cast<float>(std::pow(10.0, d / 20)); }
 
-float mixChannelsMonoSimple(std::span<const float> v) {
-  float sum = 0;
-  for (float x : v) sum += x * 0.75f;
-  return sum;
-}
+float mixChannelsMonoSimple(std::span<const float> v) { return SumAtGain(v, 0.75f); }
 
 float mixChannelsMono(std::span<const float> v) {
   // The gain drops by 0.2 dB per input: ten inputs give -2 dB, a factor of about 0.794. Full-scale
-  // inputs can still add up past 1, so the sum is clamped.
+  // inputs can still add up past 1, so the sum is clamped. An unusable input lowers the gain like
+  // any silent one, so the others keep their level while it overflows; clamping it instead would
+  // make it a full-scale output.
   const float g = decibel2linear(-0.2 * static_cast<double>(v.size()));
-  float sum = 0;
-  for (float x : v) sum += x * g;
-  return std::clamp(sum, -1.0f, 1.0f);
+  return std::clamp(SumAtGain(v, g), -1.0f, 1.0f);
 }
 
 // The left side sets both the gain and the length: missing right values count as 0 and surplus
 // ones are ignored. The sums are not clamped, unlike in mixChannelsMono.
 std::pair<float, float> mixChannelsStereo(std::span<const float> left, std::span<const float> right) {
   const float g = decibel2linear(-0.2 * static_cast<double>(left.size()));
-  float l = 0, r = 0;
-  for (size_t i = 0; i < left.size(); i++) {
-    l += left[i] * g;
-    r += (i < right.size() ? right[i] : 0.0f) * g;
-  }
-  return {l, r};
+  // Only the right values with a left partner take part.
+  const std::span<const float> paired = right.first(std::min(left.size(), right.size()));
+  return {SumAtGain(left, g), SumAtGain(paired, g)};
 }
 
 }  // namespace kestrodyn::sonterra
